The DRVOID tests always run with printing on, so a void-fraction error that writes its message despite a cleared print flag would go unnoticed. Check that such failures stay silent in bubble, slug and transition flow while still giving the same status and VFRAC.

The helper `void_fraction` passes a literal 1 as the first argument of `pipecorr::DRVOID`, which is the print flag. Its signature has only `REG` and `IERR` after the input, so no test built on it can turn printing off. The library's convention is that diagnostics appear only when bit 0 of that flag is set, and `DRVOID` stores VFRAC and sets IERR -20 for an illegitimate root regardless of printing. If the routine ignored the flag, every check made through this helper would still pass.

I give the helper an `IPRINT` parameter that defaults to 1, so calls passing only the input and regime behave as before. I put it ahead of `IERR`, in the same order as the routine's own print flag and status. Appending it last would leave the existing three-argument call alone, but every silent case would then have to spell out an IERR of 0. A second helper would duplicate the long `DRVOID` call for one argument.

The new order has a trap: `void_fraction(none, 1, -7)` would still compile, but -7 would become the print flag and IERR would start at 0. Since -7 is odd, the message would still be written, and only the IERR check would fail, with -20 in place of -7. That call therefore becomes `void_fraction(none, 1, 3, -7)`. I use 3 rather than 1 because it also has bit 0 set, so the case additionally shows that a higher bit does not suppress the message. Other calls probably pass just two arguments, but that has to be checked because the compiler would not catch a mistake.

The silent cases use flag 2. For `in`, the status must be -20, VFRAC must equal the `r.VFRAC` of the printing call, and no line may arrive. For `none`, with VM 0 and VSG 1, there is no real root, so regimes 1, 2 and 3 must each give -20, a VFRAC of 0 and no lines. Today the helper would send flag 1 for these inputs and the message would be captured. I leave the message text in slug and transition flow unasserted, since these cases are about silence.

@@ -209,12 +209,12 @@
     Lines lines;
 };
 
-VoidResult void_fraction(const VoidInput& in, int32_t REG, int32_t IERR = 0) {
+VoidResult void_fraction(const VoidInput& in, int32_t REG, int32_t IPRINT = 1, int32_t IERR = 0) {
     CaptureSink sink;
     VoidResult r;
     r.IERR = IERR;
     // RHOG, GG and GL are not used: pass values that would show if they were.
-    pipecorr::DRVOID(1, REG, NAN, in.RHOL, NAN, NAN, in.VM, in.VSG, in.GRAV, in.SIGMA, in.NLV,
+    pipecorr::DRVOID(IPRINT, REG, NAN, in.RHOL, NAN, NAN, in.VM, in.VSG, in.GRAV, in.SIGMA, in.NLV,
                      in.NGV, in.ND, in.NL, r.VFRAC, r.IERR);
     r.lines = sink.lines();
     return r;
@@ -295,10 +295,22 @@
     VoidInput none;
     none.VM = 0.0;
     none.VSG = 1.0;
-    const VoidResult z = void_fraction(none, 1, -7);
+    const VoidResult z = void_fraction(none, 1, 3, -7);
     EXPECT_EQ(z.IERR, -7);
     EXPECT_EQ(z.VFRAC, 0.0);
     EXPECT_EQ(z.lines, expected);
+
+    // Bit 0 clear: the same status and void fraction, no lines.
+    const VoidResult quiet = void_fraction(in, 1, 2);
+    EXPECT_EQ(quiet.IERR, -20);
+    EXPECT_EQ(quiet.VFRAC, r.VFRAC);
+    EXPECT_TRUE(quiet.lines.empty());
+    for (int32_t reg : {1, 2, 3}) {
+        const VoidResult q = void_fraction(none, reg, 2);
+        EXPECT_EQ(q.IERR, -20) << "REG " << reg;
+        EXPECT_EQ(q.VFRAC, 0.0) << "REG " << reg;
+        EXPECT_TRUE(q.lines.empty()) << "REG " << reg;
+    }
 }
 
 // ---------------------------------------------------------------- APGRAD
